The pictorum-batch list benchmark reports one peak memory figure divided by the number of entries, and one time for the whole run. Both mix what the program costs just by starting with what the list itself costs, so a heavier startup looks the same as a heavier list. Please have the benchmark also report the program's fixed cost, in time and peak memory, and how many bytes and how much time each further entry adds. The two existing goals and the figures judged against them should stay as they are. If the costs cannot be told apart, the output should say so.

The benchmark feeds pictorum-batch a long list of pictures that do not exist, so that what remains is mostly the handling of the list. It then takes the peak memory of one complete run and divides it by the number of entries. The comment above `kGoalBytesPerEntry` says exactly that: peak kilobytes times 1024 divided by the number of entries. The wall time of the same run is printed as a single total.

The trouble is that one run cannot separate two costs. A peak contains everything the process holds, including libraries, the overlay, worker threads and whatever else exists before the list is read. Dividing it by the number of entries spreads that fixed part over the list as if each entry had caused a share of it. The total time likewise contains the startup.

Some assumed figures show how much this can matter. The benchmark's caller passes 1000000 entries. If the peak is 120000 kB, the present output says 117 MB and 123 bytes an entry, and the goal of 100 is not met. If the program already needs 40000 kB with almost no list, the list accounts for only 80000 kB, which is about 82 bytes for each further entry. Today's output gives no hint whether the list or the startup should be worked on.

The same confusion can hide a change for the worse. With a peak of 60000 kB the present figure is 61 bytes an entry. If 40000 kB of that is fixed, each further entry really adds about 20 bytes. The list's cost could then double to about 40 bytes, and the printed figure would only move from 61 to about 82, still within the goal. With the added cost printed separately, that doubling is plain to see.

The remedy is a second measured run over a very short list, with everything else kept the same. Its peak and time stand for the fixed cost, and the differences between the two runs, divided by the difference in length, give the cost of a further entry. I prefer this to subtracting a constant for the startup, because such a constant would depend on the machine and the library versions and would soon be wrong. Running the program with no list at all is no better, since it probably takes a different path and may never start its workers.

I choose ten entries for the short list. That is negligible next to a million, and it should be enough for both of the two jobs to have something to do, although how the program hands out its work is an inference on my part. The short list takes the first names of the long one, written in the same loop, so the two inputs cannot drift apart in the form of their paths. It goes into a second file in the work folder, and failing to open that file ends the benchmark with the same message as failing to open the first.

The measuring command needs no second version. The shell script reads its input path from the `LIST` environment variable, so I can point `LIST` at the short list and pass the same `shell` vector to `RunMeasured` again before the variable is unset. Both runs therefore go through the same shell and the same launcher, and whatever small overhead those add to the time is in both results and largely cancels in the difference.

I keep the goals on the figures they already judge. Moving the goal of 100 bytes to the cost of a further entry would make it easier to meet without any improvement in the program, and would break comparison with earlier output. The new figures come as one more line below the memory line, without a verdict. With the first example and assumed times of 8.1 s and 0.1 s, that line reports a whole run of 0.100 s and 39 MB for the ten entries, then 82 bytes and 8.0 us for each further entry.

Two cases need care. If a caller asks for ten entries or fewer, the two lists have the same length and the division would be by zero, so there is nothing to separate. If either measurement fails, its peak probably keeps the default of 0 from `ChildResult`, and subtracting it would credit the whole of the other peak to the list, or give a large negative number. In both cases the benchmark prints that the fixed cost could not be told apart, and stops there.

I do not use the `ok` member for that check. It means an exit status of 0, and a batch whose pictures are all missing probably exits with an error even when it behaves correctly. Testing `ok` would then suppress the new line on every normal run. A small negative difference is also possible when the list costs less than the variation between two runs, and I print it as it is, because clamping it to zero would disguise the noise.

A check of the result should look at the arithmetic and the boundaries rather than at absolute figures, which depend on the machine. Ten entries should give the message and eleven should give figures, although with a single further entry those are mostly noise. With a long list, the short list's peak plus the added bytes times the further entries should come back to the long run's peak, apart from rounding. The comment at the top also has to change, since it speaks of two runs and one list file.

@@ -1,10 +1,12 @@
 /*
  * Measures pictorum-batch fed a long list on standard input, using picture paths that do not
- * exist. It first writes an 8x8 red overlay and the list file. It then runs the program twice with
- * the same arguments. The first run uses QProcess and is killed as soon as one full line of
- * standard output can be read. The second runs through RunMeasured behind /bin/sh, with the list
- * as standard input and standard output discarded, to get wall time and peak memory. Both results
- * are printed against the two goals.
+ * exist. It first writes an 8x8 red overlay, the long list and a short one. It then runs the
+ * program three times with the same arguments. The first run uses QProcess and is killed as soon
+ * as one full line of standard output can be read. The other two run through RunMeasured behind
+ * /bin/sh, with the long and then the short list as standard input and standard output discarded,
+ * to get wall time and peak memory. The results for the long list are printed against the two
+ * goals. The short list's run stands for the program's fixed cost, which is printed below them
+ * with what each further entry adds.
  */
 #include "bench/BatchListRuns.h"
 
@@ -24,6 +26,10 @@
 constexpr double kGoalBytesPerEntry = 100;
 constexpr double kGoalFirstRecordSeconds = 1.0;
 
+// A list this short costs next to nothing itself, so its run shows what the program takes
+// whatever the length of the list.
+constexpr int kShortListEntries = 10;
+
 } // namespace
 
 void RunAndPrintBatchList(const QString& work, int entries) {
@@ -32,19 +38,28 @@
     QImage mark(8, 8, QImage::Format_ARGB32);
     mark.fill(Qt::red);
     const QString list = work + QStringLiteral("/list.txt");
+    const QString shortList = work + QStringLiteral("/shortlist.txt");
     QFile file(list);
-    if (!mark.save(overlay) || !file.open(QIODevice::WriteOnly)) {
+    QFile shortFile(shortList);
+    if (!mark.save(overlay) || !file.open(QIODevice::WriteOnly) ||
+        !shortFile.open(QIODevice::WriteOnly)) {
         std::printf("\npictorum-batch list: cannot write into %s\n", qPrintable(work));
         return;
     }
     // Each index is zero-padded to eight digits, so 42 gives IMG_00000042.JPG; the photos folder
     // is never created, so no entry names a real file.
-    for (int i = 0; i < entries; ++i)
-        file.write(QStringLiteral("%1/photos/2024/trip/IMG_%2.JPG\n")
-                       .arg(work)
-                       .arg(i, 8, 10, QLatin1Char('0'))
-                       .toLocal8Bit());
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray line = QStringLiteral("%1/photos/2024/trip/IMG_%2.JPG\n")
+                                    .arg(work)
+                                    .arg(i, 8, 10, QLatin1Char('0'))
+                                    .toLocal8Bit();
+        file.write(line);
+        // The short list is the start of the long one, so the two differ in length alone.
+        if (i < kShortListEntries)
+            shortFile.write(line);
+    }
     file.close();
+    shortFile.close();
     const std::vector<std::string> argv = {PICTORUM_BATCH_EXE,
                                            "--overlay",
                                            LocalBytes(overlay),
@@ -84,6 +99,9 @@
     // script text.
     qputenv("LIST", LocalBytes(list).c_str());
     const ChildResult whole = RunMeasured(shell);
+    // The same command over the short list, for the program's fixed cost.
+    qputenv("LIST", LocalBytes(shortList).c_str());
+    const ChildResult fixed = RunMeasured(shell);
     qunsetenv("LIST");
     // For example, a peak of 20000 kB over 10000 entries gives 20000 * 1024 / 10000 = 2048 bytes
     // an entry.
@@ -97,4 +115,21 @@
     std::printf("  peak memory %.0f MB, %.0f bytes an entry [goal <= %.0f: %s]\n",
                 double(whole.peakKilobytes) / 1024.0, perEntry, kGoalBytesPerEntry,
                 perEntry <= kGoalBytesPerEntry ? "met" : "NOT met");
+
+    // What the long run takes beyond the short one belongs to the further entries. Lists of the
+    // same length leave nothing to compare, and a peak of 0 means that a run was not measured.
+    const int further = entries - kShortListEntries;
+    if (further <= 0 || whole.peakKilobytes <= 0 || fixed.peakKilobytes <= 0) {
+        std::printf("  fixed cost: cannot be told apart from the list's\n");
+        return;
+    }
+    // For example, peaks of 120000 kB for 1000000 entries and 40000 kB for 10 give
+    // 80000 * 1024 / 999990, about 82 bytes for each further entry.
+    const double addedBytes =
+        double(whole.peakKilobytes - fixed.peakKilobytes) * 1024.0 / further;
+    const double addedMicroseconds = (whole.seconds - fixed.seconds) * 1e6 / further;
+    std::printf("  fixed cost (a list of %d entries): whole run %.3f s, peak memory %.0f MB; "
+                "each further entry adds %.0f bytes, %.1f us\n",
+                kShortListEntries, fixed.seconds, double(fixed.peakKilobytes) / 1024.0, addedBytes,
+                addedMicroseconds);
 }
